When the daemon's standard output cannot be written where the launcher's output goes, for example because it is redirected to a file on a full disk, the text disappears silently. The user sees no message and may trust a truncated file. The launcher should say on its error stream, once the command has ended, that the command's output is incomplete, with the system's reason when there is one. This should include failures that the file system reports only on close. A pipe whose reader has left should stay quiet, and the command's exit code must not change.

consoleOver turns each Print from the daemon whose text is not empty into a print and a flush on an rpc::FdPrintStream over a duplicate of the launcher's descriptor. That print stream never throws on a failed write. It only records the failure, which checkError then returns. Nothing in the callback calls checkError, so a failed write ends there: the launcher knows in principle that text was lost, but it does not tell anyone.

The duplication has the same gap. The result of ::dup goes straight into a SharedFd without a test, so a stream whose descriptor cannot be duplicated gets a print stream over -1. Any text sent to it is lost just as quietly, and the errno that would explain why is gone by the time anyone could ask for it.

A concrete case is standard output redirected to /dev/full, with a daemon that prints one line and then finishes the command with exit code 0. With the present code the write fails with ENOSPC, the print stream remembers that, runRpc returns 0 and the error stream stays empty. After the change the same run still returns 0, but the error stream carries "Cannot write the command's output, which is incomplete: No space left on device", in the platform's wording for that errno.

The failure has to be recorded where the write happens, because the print stream offers only a yes or no. I therefore want a small OutputDelivery object that performs the print and the flush itself. It clears errno first and reads it straight after the flush if checkError is true. The class keeps the first failure only, since checkError stays true from then on and a later errno would say nothing reliable.

Reading errno after a call through PrintStream is slightly loose, because the interface makes no promise about it. Clearing it beforehand limits the damage: if the implementation leaves no errno behind, the value is 0 and the report simply omits the reason. I prefer that to calling base::writeAll directly, which does return an errno. The existing print stream may treat sockets or slow descriptors in its own way, and the path the output takes should stay as it is.

The failed ::dup needs care over the empty text. The callback takes the descriptor before it tests whether the text is empty, so marking a loss at the moment ::dup fails would announce incomplete output even when the daemon had sent only an empty string. The errno of ::dup is therefore only remembered at that point, and it becomes a failure when a text that is not empty is actually printed.

There is a second kind of lost output that no write reveals. Some file systems, network ones above all, accept the data and report the failure only when a descriptor is closed. SharedFd::close returns void, so that result is discarded today. Once the command has answered, I can duplicate the launcher's descriptor and close the duplicate through base::UniqueFd, whose close returns the errno. This costs two system calls, and only on a run that printed something and has seen no failure so far.

The moment for that check matters. It has to come while the client still exists, because the callbacks own the descriptor the output was written through, and closing that one first may consume the pending error. The place right after the exit code is stored, before client->close(), fits. EINTR from the close is ignored, since it says nothing about the data.

Not every failed write is a loss. When output is piped into a program that stops reading early, such as head, the write fails with EPIPE if SIGPIPE is ignored, and the reader has simply had enough. Complaining there would annoy people over something they asked for, so EPIPE yields no report. A descriptor that is closed altogether gives EBADF and is reported, which matches what the usual command-line tools do.

I considered reporting at the moment of the failure instead of at the end. That could put the line into the middle of something the daemon is printing on the error stream, such as a progress display. Waiting until the exchange is over keeps the command's own messages together. The cost is that a launcher ended by a signal says nothing, which I accept for a message of this kind.

In runRpc the report belongs in a base::ScopeGuard set up before the try block. It then covers the normal return, the path where only the closing failed, and the path that reports a failed exchange. In that last case the cause chain is written first and the line about the lost output follows. Both are true and independent, so neither should hide the other. The guard also swallows any failure of its own, so it cannot replace an exception already on its way.

The exit code deliberately stays the command's own. Turning 0 into 1 would be defensible, but the catch block already holds that the command's code stands once it is known, and run is documented as returning that code. A value such as 101, which asks the caller for a restart, must certainly pass through untouched. The error line gives the user what is missing today without altering what scripts receive.

The error stream gets the same kind of object, because consoleOver should treat both streams alike, but its losses are not reported. If the error stream cannot be written, the launcher has no sensible place left for a message, and putting one on standard output would mix it with the command's data. Both objects are created inside runRpc, so a second attempt by the same launcher starts with a clean record.

A test should run an exchange whose output stream is /dev/full and pin three things: the exit code is the one the daemon sent, the error stream contains exactly one line about the incomplete output, and that line ends with strerror(ENOSPC). Further cases are an ordinary temporary file, which must leave the error stream empty, a pipe with its read end closed and SIGPIPE ignored, which must also stay quiet, and a Print of an empty text over an unusable descriptor, which must not be reported.

@@ -22,27 +22,79 @@
 
 namespace {
 
+// What became of the daemon's output on one of the launcher's streams. The print stream keeps
+// that a write failed but not why, and the callback has nobody to tell: the first failure is
+// kept here until the command has ended. Only the thread of the exchange uses it.
+class OutputDelivery {
+ public:
+  // The stream's descriptor could not be taken: whatever is printed from now on is lost. An
+  // empty text loses nothing, so this alone is no failure yet.
+  void noDescriptor(int err) { openError_ = err; }
+
+  // Writes the text, which is not empty, and flushes it at once.
+  void print(rpc::PrintStream& out, std::string_view text) {
+    // Cleared, so that what is found below comes from this write or is no reason at all.
+    errno = 0;
+    out.print(text);
+    out.flush();
+    const int err = errno;
+    written_ = true;
+    if (openError_ != 0) {
+      fail(openError_);
+    } else if (out.checkError()) {
+      fail(err);
+    }
+  }
+
+  // Some file systems (network ones above all) tell of a failed write only when a descriptor
+  // of the file is closed: a fresh copy of the stream's is closed to hear of it. To be called
+  // while the descriptor that the output was written through is still open.
+  void settle(std::FILE* stream) {
+    if (!written_ || failed_) return;
+    base::UniqueFd copy(::dup(::fileno(stream)));
+    if (!copy) return;
+    const int err = copy.close();
+    // An interrupted close says nothing about the data.
+    if (err != 0 && err != EINTR) fail(err);
+  }
+
+  bool failed() const { return failed_; }
+  // The errno of the first failure; 0 when none was left behind.
+  int error() const { return error_; }
+
+ private:
+  void fail(int err) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = err;
+  }
+  bool written_ = false;
+  bool failed_ = false;
+  int error_ = 0;
+  int openError_ = 0;
+};
+
 // The console callback over one of the launcher's streams: a Print is written and flushed at
 // once, whether or not it ends a line; an empty text writes and flushes nothing. The stream's
 // own descriptor is taken only when the daemon first prints to it: most commands print to one
-// of the two streams at most.
-rpc::ConsoleCallback consoleOver(std::FILE* stream) {
+// of the two streams at most. What cannot be written is recorded in `delivery`.
+rpc::ConsoleCallback consoleOver(std::FILE* stream, std::shared_ptr<OutputDelivery> delivery) {
   auto out = std::make_shared<std::unique_ptr<rpc::FdPrintStream>>();
-  return [stream, out](const rpc::RpcConsole::Message& m) {
+  return [stream, out, delivery = std::move(delivery)](const rpc::RpcConsole::Message& m) {
     auto* p = std::get_if<rpc::RpcConsole::Print>(&m);
     if (!*out) {
       // Nothing written yet, so nothing to flush.
       if (!p) return;
       // What the stream holds goes first: the daemon's output is written past its buffer.
       std::fflush(stream);
-      *out = std::make_unique<rpc::FdPrintStream>(
-          std::make_shared<rpc::SharedFd>(::dup(::fileno(stream))), true);
+      const int fd = ::dup(::fileno(stream));
+      if (fd < 0) delivery->noDescriptor(errno);
+      *out = std::make_unique<rpc::FdPrintStream>(std::make_shared<rpc::SharedFd>(fd), true);
     }
     if (p) {
       const std::string text = p->s ? *p->s : std::string("null");
       if (text.empty()) return;
-      (*out)->print(text);
-      (*out)->flush();
+      delivery->print(**out, text);
     } else {
       (*out)->flush();
     }
@@ -103,6 +155,18 @@
   if (room >= kNearlyFull && st.f_favail != 0) return {};
   return "\nThe daemon could not write its files, nor what failed: " + daemonDir + ": " +
          std::strerror(ENOSPC) + " (" + std::to_string(room >> 10) + " KiB free)";
+}
+
+// What to tell the user of output that did not arrive. Empty when no failure is known, and when
+// the reader of a pipe has left: one that has seen enough (a pager, `head`) misses nothing.
+std::string lostOutputReport(const OutputDelivery& delivery) {
+  if (!delivery.failed() || delivery.error() == EPIPE) return {};
+  std::string report = "Cannot write the command's output, which is incomplete";
+  if (delivery.error() != 0) {
+    report += ": ";
+    report += std::strerror(delivery.error());
+  }
+  return report;
 }
 
 std::string hexId(const void* p) {
@@ -168,6 +232,15 @@
                                const std::optional<std::string>& javaHome,
                                const std::function<void()>& sent) const {
   std::optional<int> code;
+  auto outDelivery = std::make_shared<OutputDelivery>();
+  // What the error stream itself loses is not reported: there is no place left to say it.
+  auto errDelivery = std::make_shared<OutputDelivery>();
+  // Said once the exchange is over, however it ended, so that the line does not cut into what
+  // the daemon prints. The exit code stays the command's own.
+  base::ScopeGuard reportLost([&] {
+    const std::string lost = lostOutputReport(*outDelivery);
+    if (!lost.empty()) base::reportLine(config_.err, lost);
+  });
   try {
     auto reader = std::make_unique<rpc::FdLineReader>(socket.fd, 8192);
     auto writer =
@@ -179,11 +252,15 @@
         config_.jvmOpts, config_.args, config_.env ? *config_.env : kNoEnv,
         config_.userSpecifiedProperties);
     auto client = DaemonRpc::createClient(std::move(initLine), std::move(reader), std::move(writer),
-                                          consoleOver(config_.out), consoleOver(config_.err),
+                                          consoleOver(config_.out, outDelivery),
+                                          consoleOver(config_.err, errDelivery),
                                           DaemonRpc::defaultRunSubprocess);
     DaemonRpc::RunCommandResult result =
         client->apply(DaemonRpc::ClientToServer::RunCommand{}, sent);
     code = result.exitCode;
+    // Before the client goes: closing the descriptor its callback wrote through, a close whose
+    // result nobody sees, may use up the failure asked for here.
+    outDelivery->settle(config_.out);
     client->close();
     return *code;
   } catch (const std::bad_alloc&) {
